The parse benchmark reports one total for a whole tree. In a mixed-language tree, nobody can tell which language takes the parse time or whose files fail to yield a tree. I want an optional `--by-language` argument, accepted anywhere on the command line. After the usual line, it should print one line per language found: files, parsed files, bytes, time spent parsing summed over threads, and the resulting per-thread rate. The usage text should mention it. Without the option, the output keeps today's format, and DIR and THREADS keep their meaning.

The program reads each file, parses it on a worker thread and adds the result to two shared atomics, `bytes` and `parsed`. At the end it prints them in one line with the number of files, the elapsed seconds and the overall MB/s. The language of each file is known inside the `parallel_for` body, because the grammar is chosen from it, but it is dropped as soon as the parse is done. The totals therefore cannot be split afterwards.

That matters because the point of the number is to compare an indexer against the floor. If the tree mixes C++ and Python, a low MB/s may come from one slow grammar or from both, and the line does not say which. The gap between `files` and `parsed` has the same problem: it shows that some files gave no tree, but not which language they belong to.

The natural place to collect the split is the worker body, where `language`, `text.size()` and the tree are all at hand. I keep one set of atomic counters per language in an array. The `Language` enum has nine values without explicit numbers, and `kAllLanguages` lists all nine in the same order, so the enum value can serve as the index and `kAllLanguages.size()` as the length. A map would need a lock or a merge step and gains nothing for nine fixed keys.

Time needs more care than bytes. The existing `seconds` is wall time and includes listing the files, and languages run side by side, so wall time cannot be divided among them. What can be added up is the time each thread spends inside `ts_parser_parse_string`. I read the steady clock just before and just after that call, so opening and reading the file stay out. The sum over threads can be larger than the wall time, so I label the fields `thread_seconds` and `thread_MB/s`. Reusing `seconds` and `MB/s` would invite a comparison between two different quantities.

I considered running the benchmark once per language with a filter instead. That would give wall times, but it would walk the tree several times, and the separate runs would not add up to the mixed run. Counting within the one run keeps the split consistent with the total: the bytes and parsed counts of the language lines sum to the values in the main line.

The file count has to be taken before the early return for a missing or rejected grammar. The main line prints `files.size()`, which includes such files, so the per-language counts should include them too. A language whose files all take that return then shows its file count next to `parsed=0` and `bytes=0`. Its thread time is also zero, so the rate must not be computed by dividing by it; I print 0.0 in that case. A language with no files gets no line at all.

I collect the counters whether or not the option is given, and the option only decides about printing. The cost per file is two clock reads and a few atomic additions, which should be small beside opening and reading the file. In return, the main line measures the same work in both modes, so a run with the breakdown can be compared directly with one without it. The breakdown is printed after `seconds` has been computed, so the printing itself does not count.

The command line needs a little work. Today DIR is `argv[1]` and THREADS is `argv[2]`, so `--by-language` in second place would go through `atoi` and ask for 0 threads. I separate the option from the other arguments first and then read DIR and THREADS from what remains, in the same order. `parse_floor src 4` still means 4 threads, `parse_floor --by-language src` falls back to 8, and `parse_floor --by-language` alone has no DIR, so it prints the usage text and returns 2. The one name that changes meaning is a directory called exactly `--by-language`, which can still be given as `./--by-language`.

As an example, take a tree whose three Python files hold 3,000,000 bytes together and take 250,000,000 ns of parsing over all threads. Today those bytes simply vanish into the overall `bytes` value. With the option, a line reads `python files=3 parsed=3 bytes=3000000 thread_seconds=0.250 thread_MB/s=12.0`, provided that each file gives a tree. The megabyte is the decimal one that the main line already uses.

The lines come out in the order of `kAllLanguages`, not sorted by time. A fixed order makes two runs easy to compare line by line, while sorting by a measured time could swap close languages from one run to the next. The names come from `tw::to_string`, so they are the same texts that the program stores elsewhere, such as "cpp" and "csharp".

A test should pin down the parts that do not depend on timing. On a small tree with two languages, the option should give exactly two extra lines, whose files, parsed and bytes values sum to those of the main line. Without the option there should be a single line in the present format. The option should work before DIR, between DIR and THREADS, and last. The times themselves should not be checked against fixed values.

@@ -1,12 +1,14 @@
 // The raw parse floor of a source tree: reads every file that has a language and parses it with
 // tree-sitter on all cores, nothing else. No indexer that parses with tree-sitter can beat this.
-// Usage: parse_floor DIR [THREADS]
+// Usage: parse_floor DIR [THREADS] [--by-language]
+// --by-language adds one line per language found, with the thread time spent parsing its files.
 #include "tw/core/language.h"
 #include "tw/parser/languages.h"
 #include "tw/parser/tree_allocator.h"
 
 #include <tree_sitter/api.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,36 @@
 struct TreeDelete {
   void operator()(TSTree* t) const noexcept { ts_tree_delete(t); }
 };
+
+// What the files of one language add up to. All workers add to it at once.
+struct LanguageTotal {
+  // Every file of the language, also one that is not parsed for want of a grammar.
+  std::atomic<uint64_t> files{0};
+  std::atomic<uint64_t> parsed{0};
+  std::atomic<uint64_t> bytes{0};
+  // Time inside ts_parser_parse_string, summed over the threads: it can exceed the wall time.
+  std::atomic<uint64_t> parse_ns{0};
+};
+
+// One total per language, indexed by the value of the enum.
+using LanguageTotals = std::array<LanguageTotal, tw::kAllLanguages.size()>;
+
+// Prints one line for each language that has files, in the order of kAllLanguages. The rate is that
+// of a single thread, unlike the MB/s of the whole run.
+void print_by_language(const LanguageTotals& totals) {
+  for (const tw::Language language : tw::kAllLanguages) {
+    const LanguageTotal& total = totals[static_cast<size_t>(language)];
+    if (total.files.load() == 0) continue;
+    const std::string name(tw::to_string(language));
+    const double seconds = static_cast<double>(total.parse_ns.load()) / 1e9;
+    const double megabytes = static_cast<double>(total.bytes.load()) / 1e6;
+    std::printf("%s files=%llu parsed=%llu bytes=%llu thread_seconds=%.3f thread_MB/s=%.1f\n",
+                name.c_str(), static_cast<unsigned long long>(total.files.load()),
+                static_cast<unsigned long long>(total.parsed.load()),
+                static_cast<unsigned long long>(total.bytes.load()), seconds,
+                seconds > 0 ? megabytes / seconds : 0.0);
+  }
+}
 
 // Walks root recursively, skipping unreadable folders and any entry whose name starts with a dot
 // (a hidden folder is pruned whole). It keeps the regular files for which language_from_path gives
@@ -54,19 +86,31 @@
 
 int main(int argc, char** argv) {
   tw::use_scalable_tree_allocator();  // as the indexer does
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: parse_floor DIR [THREADS]\n");
+  // The option may stand anywhere; what remains is DIR and THREADS, in that order.
+  bool by_language = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-language") {
+      by_language = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: parse_floor DIR [THREADS] [--by-language]\n");
     return 2;
   }
-  // Without a second argument, 8 threads are used.
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
+  // Without THREADS, 8 threads are used.
+  const int threads = args.size() > 1 ? std::atoi(args[1]) : 8;
   // The limit caps TBB's parallelism only while this object lives, so it must outlast
   // parallel_for.
   oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism,
                                     static_cast<size_t>(threads));
   // The clock starts before the walk, so seconds and MB/s include listing the files.
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::filesystem::path> files = source_files(argv[1]);
+  const std::vector<std::filesystem::path> files = source_files(args[0]);
+  // Filled with or without --by-language, so that both kinds of run measure the same work.
+  LanguageTotals totals;
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> parsed{0};
   oneapi::tbb::parallel_for(size_t{0}, files.size(), [&](size_t i) {
@@ -79,16 +123,26 @@
     const std::string text = content.str();
     // The dereference relies on source_files keeping only paths that have a language.
     const auto language = tw::language_from_path(files[i]);
+    LanguageTotal& total = totals[static_cast<size_t>(*language)];
+    ++total.files;
     auto grammar = tw::languages::get_language_for_path(*language, files[i].string());
     // A file without a grammar, or whose grammar the parser rejects, returns before its bytes are
     // counted.
     if (!grammar || !ts_parser_set_language(parser.get(), *grammar)) return;
+    const auto parse_start = std::chrono::steady_clock::now();
     std::unique_ptr<TSTree, TreeDelete> tree(ts_parser_parse_string(
         parser.get(), nullptr, text.data(), static_cast<uint32_t>(text.size())));
+    const auto parse_time = std::chrono::steady_clock::now() - parse_start;
+    total.parse_ns += static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(parse_time).count());
     // Bytes are counted for every file that got this far, whether or not a tree came back; parsed
     // counts only non-null trees.
     bytes += text.size();
-    if (tree) ++parsed;
+    total.bytes += text.size();
+    if (tree) {
+      ++parsed;
+      ++total.parsed;
+    }
   });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,5 +151,6 @@
               static_cast<unsigned long long>(parsed.load()),
               static_cast<unsigned long long>(bytes.load()), seconds,
               static_cast<double>(bytes.load()) / 1e6 / seconds);
+  if (by_language) print_by_language(totals);
   return 0;
 }
